When the strip rules section refreshes, keyboard focus drops out of the control the user was on, so someone tabbing through the cards loses their place. Focus should return to the same control after a refresh if it still exists and is enabled.

`present()` shows new facts by hiding the old content, detaching it from its parent and building a new content widget. The coordinator leads here each time its mode, strip controls, rules or notice is published, so a refresh does not need any action in this section. If a control inside the old content has the keyboard focus, `content_->hide()` takes it away: Qt moves the focus to another widget in the window, and nothing in `present()` brings it back.

The new content has a counterpart for most old controls, and the object name links the two. The section's identifiers are derived from the bundle identifier or from the position of a floating window, so they are the same from one refresh to the next. I therefore keep the name of the focused control, not a pointer, because the old widget is on its way out. The name has to be read before `hide()`, since afterwards the window reports a different focus widget. I ask `window()->focusWidget()` so that the place is also kept while the window is inactive, and I check `isAncestorOf` so that focus elsewhere in the settings is never pulled into this section. Updating the widgets in place would also preserve focus, but it would mean rewriting how the whole section is built.

Suppose the focus is on the picker named `strip-app-rule-editor` and a refresh arrives with that rule still in force. At present the focus ends up on whichever widget Qt picks. With the change, `focusedName` holds `strip-app-rule-editor`, and the new picker of that name gets the focus once the content is complete. If the rule has been removed, no child matches and the focus stays where Qt put it. The same happens if the control or its card is disabled. A layout shows a newly added widget only on a later event loop turn, so I show the content before calling `setFocus()`.

Rejoin buttons are named by position, so after the first floating window rejoins, the focus goes to the button that is now first, if there is one. That seems a reasonable place to continue. A test should call `present()` twice with a control focused and check that the window's focus widget is the new control with the same name. It should also cover a control that disappears, one that becomes disabled, and focus held outside the section.

@@ -103,8 +103,14 @@
     // Has to come before the next line, which moves `target` away.
     section_ = Rules::build(facts, target, applicationName_);
     target_ = std::move(target);
+    // The object name of the control with the keyboard focus, if it is one of this section's: its
+    // successor in the new content has the same name.
+    QString focusedName;
     // The old content may hold the button whose press led here: it leaves at once and goes once the press is over.
     if (content_) {
+        // Read before the content is hidden, because hiding it moves the focus to another widget.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused)) focusedName = focused->objectName();
         content_->hide();
         // Losing its parent also takes the old content out of `layout_`, so the new one is the
         // only item there.
@@ -256,6 +262,17 @@
         progress->setAccessibleName(QString::fromStdString(*section_.busy));
         column->addWidget(progress, 0, Qt::AlignLeft);
     }
+
+    // When the focused control is gone or disabled now, the focus stays where Qt has moved it.
+    if (!focusedName.isEmpty()) {
+        auto* successor = content_->findChild<QWidget*>(focusedName);
+        if (successor && successor->isEnabled()) {
+            // The layout would show the new content only at a later turn of the event loop, and a
+            // hidden control does not become the window's focus widget.
+            content_->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace zorlan::ui
